Sampling periods longer than one second do not work on vendor B boards. The configured rate is a whole number of scans per second, so it is 0 for such a run. The normal record then gets a frequency of 0.0, which selects the external clock, and the bus-master record gets a clock of 0.0. Both records should carry the real fractional rate taken from the period. A slow bus-master run should also notify on every scan, because a tenth of a block can take minutes. Runs with a whole rate, and runs without a period, must keep their present values.

The configuration holds the speed of a run twice: `periodUs` is the scan period in microseconds, and `rate` is an `int32_t` count of scans per second. For a period above 1000000 microseconds the true rate is below one, so the integer can only hold it as 0. The setup code probably derives `rate` by integer division; whether it lets such long periods through still has to be checked there. In the records, though, the only source for the frequency today is `rate`.

In the normal record, `frequency` is `cfg.rate` when `periodUs` is positive and 0.0 otherwise. The library documents a `frequency` of 0.0 as the external clock. A period of 2500000 with a rate of 0 passes the `periodUs > 0` test and still yields 0.0, so the board would wait for clock pulses that nobody supplies. The bus-master record has the same weakness in a simpler form, because `rec.clock` is a plain cast of `cfg.rate` and becomes 0.0 as well. Both fields are floats, so the record can hold the fraction, and only the conversion loses it.

I considered computing the frequency from `periodUs` for every run. That would also change runs that work today: a period of 3 microseconds with a rate of 333333 would give about 333333.34 instead of 333333.0. It would also let the period overrule the rate wherever a configuration sets them independently. I therefore use the period only when `rate` is exactly 0 and the period exceeds one second, which is the case where the integer has nothing left to say. One small predicate, `isSlowRun`, states that condition, so both records agree on what counts as slow.

With that rule, `scansPerSecond` returns 1000000 divided by `periodUs` for a slow run and the whole rate otherwise. For the 2500000 microsecond period, the normal `frequency` goes from 0.0 to 0.4. With a period of 1000 and a rate of 1000 it is 1000.0 before and after. The normal code keeps its own `periodUs > 0` test, so a run without a period still gives 0.0 and still selects the external clock. In the bus-master record, going through `double` before the cast to `float` changes nothing for whole rates, since a `double` holds every `int32_t` exactly.

Notifications need a look too. The normal `eventCount` is two hundredths of the frequency, clamped to at least 1, so a slow run already notifies on every scan and needs no special handling. The bus-master `eventCount` is a tenth of the block whatever the speed. With a block of 100 scans at 2500000 microseconds, that is 10 scans, or 25 seconds between notifications, and longer blocks or periods stretch it to minutes. I set it to 1 for slow runs and keep the tenth of the block for the others.

The bus-master scan frequency can stay as it is. For a slow run `perSecond` is 0, so `smallestDivisorFrom` returns 1, and the following `std::max` raises the result to 200 per channel. A slow run needs less than one conversion per second per channel, so that minimum always keeps up with it. With two channels the result is 400, both now and afterwards. Because this relies on the value of `kBmLeastPerChannel`, I pin it with a `static_assert` and extend the comment at the check.

At the boundary, a period of exactly 1000000 has a rate of 1 and is not slow. A rate of 0 with a period of one second or less contradicts itself, and I leave its value alone instead of guessing which of the two is meant. The longest period an `int32_t` can hold is about 2147 seconds, which gives roughly 0.00047 scans per second. That is still an ordinary nonzero `float`, so no slow run falls back to 0.0.

Tests should fill both records with a rate of 0 and a period of 2500000 and expect 0.4 in `frequency` and `clock`. The bus-master case should also expect an `eventCount` of 1 with a block of 100 and a `secondClock` of 400 for two channels. A period of 0 should still give a `frequency` of 0.0, and a run with a whole rate should keep a tenth of its block as the bus-master `eventCount`.

@@ -31,6 +31,10 @@
 constexpr uint32_t kEndless = 9;
 // The bus-master mode's lowest scan frequency per channel.
 constexpr int64_t kBmLeastPerChannel = 200;
+static_assert(kBmLeastPerChannel >= 1, "the least per channel keeps up with runs below one scan per second");
+// One second in the unit of the scan period. A longer period has no whole
+// number of scans per second, so the configured rate is 0.
+constexpr int32_t kSecondUs = 1000000;
 
 template <class Entry>
 void fillChannels(Entry* entries, const SamplingConfig& cfg, uint32_t range) {
@@ -48,6 +52,24 @@
 }
 
 uint32_t clampCount(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 1, kMostSampleCount)); }
+
+// A run slower than one scan per second: the whole rate is 0, and only the
+// period says how slow it is.
+bool isSlowRun(const SamplingConfig& cfg) { return cfg.rate == 0 && cfg.periodUs > kSecondUs; }
+
+// The scan rate for the records' float fields: a fraction for a slow run,
+// the whole rate for any other.
+double scansPerSecond(const SamplingConfig& cfg) {
+  if (isSlowRun(cfg)) return static_cast<double>(kSecondUs) / cfg.periodUs;
+  return static_cast<double>(cfg.rate);
+}
+
+// Scans from one bus-master notification to the next: a tenth of the block,
+// but each scan of a slow run, where a tenth can take minutes.
+uint32_t bmEventCount(const SamplingConfig& cfg) {
+  if (isSlowRun(cfg)) return 1;
+  return static_cast<uint32_t>(std::max(cfg.blockScans / 10, 1));
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
   rec.mode = 2;
   rec.inputType = 1;
   rec.sampleCount = triggered ? clampCount(cfg.blockScans) : 1000;
-  const double frequency = cfg.periodUs > 0 ? static_cast<double>(cfg.rate) : 0.0;
+  // 0.0 selects the external clock, so a slow run has to give its fraction.
+  const double frequency = cfg.periodUs > 0 ? scansPerSecond(cfg) : 0.0;
   rec.eventCount = static_cast<uint32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(frequency * 0.02), 1, static_cast<int64_t>(rec.sampleCount)));
   rec.frequency = static_cast<float>(frequency);
@@ -102,7 +125,8 @@
   const bool triggered = cfg.samplingMode == SamplingMode::kTriggeredBlock;
   const int64_t perSecond = int64_t{std::max(cfg.channels, 0)} * cfg.rate;
   int64_t scanFrequency = smallestDivisorFrom(perSecond, kVendorBMasterClock);
-  // A frequency below channels x rate would sample slower than asked.
+  // A frequency below channels x rate would sample slower than asked. A slow
+  // run counts as 0 here; the least per channel below keeps up with it.
   if (scanFrequency < 0) return kStatusClock;
   scanFrequency = std::max(scanFrequency, int64_t{std::max(cfg.channels, 0)} * kBmLeastPerChannel);
 
@@ -110,10 +134,10 @@
   fillChannels(rec.channels, cfg, 0x80000);
   rec.inputType = 1;
   rec.sampleCount = triggered ? clampCount(cfg.blockScans) : clampCount(int64_t{cfg.blockScans} * 1000);
-  rec.eventCount = static_cast<uint32_t>(std::max(cfg.blockScans / 10, 1));
+  rec.eventCount = bmEventCount(cfg);
   rec.repeatCount = 1;
   rec.bufferMode = 1;
-  rec.clock = static_cast<float>(cfg.rate);
+  rec.clock = static_cast<float>(scansPerSecond(cfg));
   rec.secondClock = static_cast<float>(scanFrequency);
   rec.startCondition = 1;
   rec.stopCondition = kEndless;
